The tests for `Vector2InputProperty` check which hooks reach the owned source and in what order, but not which `World` arrives with them. A property that passed the wrong world on would still pass. The recording source also reads the same vector every time, so a test holding two properties could not tell from a reading which source answered. Please have the forwarding test check the world of each call, and add a case with two properties, each in its own world and reading its own vector. Sources read their devices from that world, so a mix-up matters.

`RecordingSource` overrides the four hooks, and each override leaves its `runtime::World&` parameter unnamed. The journal therefore holds bare strings such as "Startup" and "Read". `ForwardsEveryHookToItsSource` compares that journal with the four names in order, which proves that each hook arrives once and in sequence. It proves nothing about the argument that came with the hook.

That argument is the whole input of a source. `Vector2InputSource` promises that each hook receives the `World` whose devices the source reads, and that it is the same `World` for the source's whole life. The two mouse sources take a `World` in `Read` for exactly this reason. A forwarding layer that drops or swaps the world breaks the contract, yet it leaves the present journal unchanged.

Suppose `OnUpdate` on the property handed its source some other world. Under the present lines the journal is still "Startup", "Update", "Read", "Dispose", and the comparison succeeds. If every entry also carries the address of the world, the second entry becomes "Update" with a foreign address. It then differs from the expected "Update" with `&world`, and the test fails at the entry that is wrong.

The second weakness is the reading. `Read` always returns (1, 2), so two recording sources give identical answers. If I write a test with two properties while that stays fixed, reading the wrong source still gives the expected vector. I want the vector to be an option of the source. With (1, 2) for one source and (-3, 4) for the other, a mix-up shows in the value as well as in the journal.

I make the vector a second constructor parameter with (1, 2) as its default. The forwarding test can then keep building its source from the journal alone and keep its expectation of `glm::vec2(1.0f, 2.0f)`. A second source class with another constant would also work, but it would repeat all four hooks for the sake of one value. A setter would let the value change in the middle of a test, and no case here needs that.

For the journal entry I choose a pair of the hook's name and a pointer to a const `World`, under the alias `HookCall`. A small struct would name its members, but it would need its own equality, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already compares member by member, and GoogleTest prints it as a name and an address. The alias needs `<utility>`, which I include directly.

I considered asserting the world inside the source instead, by giving it the expected world and checking it in every hook. That would spread the expectations between the helper and the test body, and a failure would point into the helper without the surrounding sequence. Storing the address keeps the helper passive and lets one comparison cover name, order, count and world together. Only addresses are compared, so the source never uses the world it is given. The worlds are locals of the test and are still alive when the journal is checked, so the stored pointers are valid there.

The new case creates two worlds and two properties whose sources write to one shared journal. Sharing the journal is deliberate, because it fixes the order of calls across both properties, which two separate journals would lose. The second property is read first and disposed first, so an implementation that always answered from the most recently started source, or from the first one, could not match both vectors. Each property stays with one world throughout, as the contract for sources requires, so the case does not use the property in a way that callers are forbidden to.

The expected result of that case follows from plain forwarding. Both startups come first, with `firstWorld` and then `secondWorld`. Next come the read of the second source, giving (-3, 4), and the read of the first source, giving (1, 2). The two disposals follow in the same swapped order, which makes six entries in all. A forwarding error that affects only one hook shows up as a single wrong entry, while a hook that is lost or doubled changes the length of the journal. I leave `OnUpdate` out of this case because the single-property test already checks its name, position and world.

The existing check becomes stricter and loses nothing: the same four names are expected in the same order, each now paired with `&world`. The opening comment describes what the journal shows, so it has to mention the world too, and the comment on `RecordingSource` can no longer speak of a fixed vector. I expect the forwarding code to pass both cases as it stands, since `Vector2InputProperty` is documented to forward to its source's hooks. The gain is that a later change to that forwarding cannot lose or exchange a world without a failure that shows which call went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the input pieces that framework code reads from: a property that passes its hooks on to
  * an owned source, the two mouse sources, and the per-world registry of the player. A recording
- * source journals the calls it receives, which shows that each hook arrives once and in the order
- * it was made. The mouse and registry tests use a real world instead.
+ * source journals the calls it receives and the world passed with each, which shows that each hook
+ * arrives once, in the order it was made and with its caller's world. The mouse and registry tests
+ * use a real world instead.
  */
 #include "platform/framework/input/vector2_input_property.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,32 +22,62 @@
 namespace riposte::framework::test {
 namespace {
 
-// Journals each hook and reads a fixed vector.
+// A hook's name and the world it was called with.
+using HookCall = std::pair<std::string, const runtime::World*>;
+
+// Journals each hook with its world and reads the vector it was made with.
 class RecordingSource final : public Vector2InputSource {
 public:
     // The journal is borrowed, not owned, so it must outlive the source.
-    explicit RecordingSource(std::vector<std::string>& journal) : m_Journal(&journal) {}
-    void OnStartup(runtime::World&) override { m_Journal->push_back("Startup"); }
-    void OnDispose(runtime::World&) override { m_Journal->push_back("Dispose"); }
-    void OnUpdate(runtime::World&) override { m_Journal->push_back("Update"); }
-    glm::vec2 Read(runtime::World&) override {
-        m_Journal->push_back("Read");
-        return {1.0f, 2.0f};
+    explicit RecordingSource(std::vector<HookCall>& journal, glm::vec2 value = {1.0f, 2.0f})
+        : m_Journal(&journal), m_Value(value) {}
+    void OnStartup(runtime::World& world) override { m_Journal->emplace_back("Startup", &world); }
+    void OnDispose(runtime::World& world) override { m_Journal->emplace_back("Dispose", &world); }
+    void OnUpdate(runtime::World& world) override { m_Journal->emplace_back("Update", &world); }
+    glm::vec2 Read(runtime::World& world) override {
+        m_Journal->emplace_back("Read", &world);
+        return m_Value;
     }
 
 private:
-    std::vector<std::string>* m_Journal;
+    std::vector<HookCall>* m_Journal;
+    glm::vec2 m_Value;
 };
 
 TEST(Vector2InputProperty, ForwardsEveryHookToItsSource) {
     runtime::World world;
-    std::vector<std::string> journal;
+    std::vector<HookCall> journal;
     Vector2InputProperty property(std::make_unique<RecordingSource>(journal));
     property.OnStartup(world);
     property.OnUpdate(world);
     EXPECT_EQ(property.Read(world), glm::vec2(1.0f, 2.0f));
     property.OnDispose(world);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Startup", "Update", "Read", "Dispose"}));
+    EXPECT_EQ(journal, (std::vector<HookCall>{{"Startup", &world},
+                                              {"Update", &world},
+                                              {"Read", &world},
+                                              {"Dispose", &world}}));
+}
+
+TEST(Vector2InputProperty, KeepsToItsOwnSourceAndWorld) {
+    runtime::World firstWorld;
+    runtime::World secondWorld;
+    // One journal for both sources, so it also shows the order of calls between them.
+    std::vector<HookCall> journal;
+    Vector2InputProperty first(std::make_unique<RecordingSource>(journal));
+    Vector2InputProperty second(
+        std::make_unique<RecordingSource>(journal, glm::vec2(-3.0f, 4.0f)));
+    first.OnStartup(firstWorld);
+    second.OnStartup(secondWorld);
+    EXPECT_EQ(second.Read(secondWorld), glm::vec2(-3.0f, 4.0f));
+    EXPECT_EQ(first.Read(firstWorld), glm::vec2(1.0f, 2.0f));
+    second.OnDispose(secondWorld);
+    first.OnDispose(firstWorld);
+    EXPECT_EQ(journal, (std::vector<HookCall>{{"Startup", &firstWorld},
+                                              {"Startup", &secondWorld},
+                                              {"Read", &secondWorld},
+                                              {"Read", &firstWorld},
+                                              {"Dispose", &secondWorld},
+                                              {"Dispose", &firstWorld}}));
 }
 
 TEST(Vector2InputProperty, WithoutASourceReadsZero) {
